WriteGpt assembles the protective MBR, the partition entry array and both GPT headers in one long body, and it spells out little-endian encoding by hand in several different ways. A wrong shift or offset is therefore easy to introduce and hard to spot, and a reader has to follow the whole function to check one structure. Please restructure it so that the MBR and the entry array can each be read on their own, and integer fields are encoded in one way throughout. The bytes that end up on the disk must stay exactly as they are today.

WriteGpt currently does everything in sequence. It works out the sector count and the size of the entry array, fills a protective MBR, fills the array from the partition specs, and then loops over the primary and backup positions to write each header. Local variables such as `sectors` and `arraySectors` are computed at the top and used much further down. To check one structure, a reader has to carry the state of the others along.

The second problem is how integers become bytes. PutLe has a loop that writes the lowest byte first, but it takes a MemoryDisk. The MBR and the entry array are built in plain vectors, so they cannot use it. The sector count in the MBR therefore has its own four-byte loop, the two LBAs of an entry share an eight-byte loop, and each UTF-16 unit of the name is split into two assignments at offsets 56 and 57. All of these express the same encoding.

None of this gives wrong bytes today. The weakness is in maintenance: the shift expression and the cast of the index are repeated, and a slip in one copy would look much like the correct lines beside it. This is a builder for test images, so such a slip would probably show up as a confusing failure in the GPT reader tests rather than here.

The first step is a small StoreLe helper in the unnamed namespace that works on a `std::span<std::uint8_t>`. A span accepts both a vector and the result of `disk.Bytes()`, so PutLe can forward to it. PutLe keeps its signature and its meaning, which matters because the GPT tests call it directly to patch header and MBR fields.

I considered putting the MBR and the array on the disk first and filling them there through PutLe. That would also leave one encoder, but it is a poor fit for the array, which is built once and written twice. Filling it on the disk would mean either doing the work for both copies or copying one region to the other afterwards. Building it in a buffer is the better arrangement, so the encoder should work on buffers.

With StoreLe available, the MBR becomes a function that needs only the sector count and the slot of the 0xEE entry. The start LBA is now stored as a four-byte field instead of a single byte set to 1. The result is the same, because the sector starts out as zeros and the three upper bytes of the value 1 are zero too. The `covered` variable is no longer needed, since the capped count goes straight to StoreLe with a width of 4.

Take a disk of 1000 sectors with the protective entry in slot 0. The entry starts at byte 446, and the covered count is 999, or 0x3E7. The present loop writes E7 03 00 00 at bytes 458 to 461. StoreLe with offset `entry + 12` and width 4 writes the same four bytes to the same place. A disk whose count exceeds UINT32_MAX still gets FF FF FF FF, because the `std::min` cap stays in front of the encoding.

The entry array also becomes a function, taking the partition specs and the layout. The rounding to whole sectors moves into it, since that is where the size of the buffer is decided. WriteGpt can then derive `arraySectors` from the buffer it gets back. The default 128 entries of 128 bytes give 16384 bytes, and dividing by 512 yields 32 sectors, as the present formula does. A small layout such as 3 entries of 128 bytes needs 384 bytes, is padded to 512, and counts as 1 sector either way.

Within an entry, the fields keep their offsets. A spec with `firstLba` 2048 has the value 0x800, so bytes 32 to 39 of its entry are 00 08 followed by six zeros, both before and after. A name starting with "A" gives 41 00 at offset 56. The limit of 36 code units stays in the loop condition, so a longer name is still cut at the same point. The `char16_t` unit widens to the 64-bit parameter, and a width of 2 stores exactly its low and high bytes.

I am leaving the headers in the loop of WriteGpt instead of giving them a function as well. A header depends on `lba`, `alternate`, `arrayLba`, `arraySectors`, `backupArrayLba` and the layout, so a function would need a long row of 64-bit arguments that are easy to swap. The loop already states the two placements side by side, and once the MBR and the array are gone it makes up most of what remains.

The header body should still follow the same pattern as the other two structures. At present it writes a sector of zeros to the disk and then patches fields through PutLe at `at` plus an offset. I fill a zeroed `header` buffer with StoreLe and write it once. That makes the offsets read directly as header offsets, and the signature copy no longer needs an iterator cast. Old bytes still cannot survive around the fields, because the whole sector is replaced, and the comment has to say so in those terms.

The order of writes needs some care. The MBR is written before the array is built, the array goes to the disk before its header, and the header must be there before FixArrayCrc runs, because both checksums are computed from the bytes on the disk. The write of the `header` buffer therefore comes directly after its last field. The CRC fields at offsets 16 and 88 are zero in the buffer, just as they are in the cleared sector now, and FixArrayCrc fills them.

On the 1000-sector disk with a 32-sector array, the backup header sits at LBA 999 and its array at 967. Both headers record first usable sector 34 and last usable sector 966. Those values come from the same expressions as today, so the header bytes and the CRCs over them are unchanged.

The new functions stay inside an unnamed namespace, so nothing outside has to declare them, and WriteGpt keeps its signature for the tests that build images with it. The existing GPT tests should cover the restructuring, since they read the images this builder makes. If I wanted one more pin, I would compare a whole image with a fixed expected one, using a non-default protective slot, an explicit entry slot and a name longer than 36 units, because those inputs pass through the code that moves.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// Writes `value` into `bytes` at `offset`, lowest byte first, in exactly `width` bytes.
+void StoreLe(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // `| 0x20` folds capital letters to lower case, so both "AB" and "ab" give 0xAB.
 std::uint8_t Hex(char c)
 {
@@ -48,9 +56,7 @@
 // Writes the lowest byte first, and exactly `width` bytes; higher bits of `value` are dropped.
 void PutLe(MemoryDisk& disk, std::uint64_t offset, std::uint64_t value, int width)
 {
-    for (int i = 0; i < width; ++i) {
-        disk.Bytes()[offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    StoreLe(disk.Bytes(), static_cast<std::size_t>(offset), value, width);
 }
 
 std::uint64_t HeaderOffset(std::uint64_t lba) { return lba * kSector; }
@@ -84,30 +90,30 @@
     FixHeaderCrc(disk, lba);
 }
 
-void WriteGpt(MemoryDisk& disk, std::span<const GptPartitionSpec> partitions, const GptLayoutSpec& layout)
+namespace {
+
+// Protective MBR for a disk of `sectors` sectors: one 0xEE entry, in MBR slot `slot`, covering
+// the disk.
+std::vector<std::uint8_t> ProtectiveMbr(std::uint64_t sectors, std::uint8_t slot)
 {
-    // A partial sector at the end of the disk is not counted.
-    const std::uint64_t sectors = disk.Bytes().size() / kSector;
+    std::vector<std::uint8_t> mbr(kSector, 0);
+    // MBR slot n starts at byte 446 + 16n. The 0xEE type goes at +4, start LBA 1 at +8, and the
+    // sector count at +12, capped at UINT32_MAX.
+    const std::size_t entry = 446 + 16 * std::size_t{slot};
+    mbr[entry + 4] = 0xEE;
+    StoreLe(mbr, entry + 8, 1, 4);
+    StoreLe(mbr, entry + 12, std::min<std::uint64_t>(sectors - 1, UINT32_MAX), 4);
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
+
+// The entry array with its slots filled from `partitions`, padded with zeros to whole sectors.
+std::vector<std::uint8_t> EntryArray(std::span<const GptPartitionSpec> partitions, const GptLayoutSpec& layout)
+{
     const std::uint64_t arrayBytes = std::uint64_t{layout.entryCount} * layout.entrySize;
     // Rounded up to whole sectors: 128 entries of 128 bytes give 16384 bytes, which is 32 sectors.
     const std::uint64_t arraySectors = (arrayBytes + kSector - 1) / kSector;
-
-    // Protective MBR: one 0xEE entry covering the disk.
-    std::vector<std::uint8_t> mbr(kSector, 0);
-    // MBR slot n starts at byte 446 + 16n. The 0xEE type goes at +4, start LBA 1 at +8, and the
-    // sector count at +12, capped at UINT32_MAX.
-    const std::size_t entry = 446 + 16 * std::size_t{layout.protectiveSlot};
-    mbr[entry + 4] = 0xEE;
-    mbr[entry + 8] = 1;
-    const auto covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - 1, UINT32_MAX));
-    for (int i = 0; i < 4; ++i) {
-        mbr[entry + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(covered >> (8 * i));
-    }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    disk.Write(0, mbr);
-
-    // Built once and written unchanged as both the primary and the backup array.
     std::vector<std::uint8_t> array(static_cast<std::size_t>(arraySectors * kSector), 0);
     std::uint32_t next = 0;
     for (const GptPartitionSpec& p : partitions) {
@@ -120,16 +126,28 @@
         const auto unique = GuidOf(p.unique);
         std::copy(type.begin(), type.end(), array.begin() + static_cast<std::ptrdiff_t>(base));
         std::copy(unique.begin(), unique.end(), array.begin() + static_cast<std::ptrdiff_t>(base + 16));
-        for (int i = 0; i < 8; ++i) {
-            array[base + 32 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p.firstLba >> (8 * i));
-            array[base + 40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p.lastLba >> (8 * i));
-        }
+        StoreLe(array, base + 32, p.firstLba, 8);
+        StoreLe(array, base + 40, p.lastLba, 8);
         // Writes at most 36 UTF-16 code units, low byte first, starting at entry offset 56.
         for (std::size_t i = 0; i < p.name.size() && i < 36; ++i) {
-            array[base + 56 + 2 * i] = static_cast<std::uint8_t>(p.name[i]);
-            array[base + 57 + 2 * i] = static_cast<std::uint8_t>(p.name[i] >> 8);
+            StoreLe(array, base + 56 + 2 * i, p.name[i], 2);
         }
     }
+
+    return array;
+}
+
+}  // namespace
+
+void WriteGpt(MemoryDisk& disk, std::span<const GptPartitionSpec> partitions, const GptLayoutSpec& layout)
+{
+    // A partial sector at the end of the disk is not counted.
+    const std::uint64_t sectors = disk.Bytes().size() / kSector;
+    disk.Write(0, ProtectiveMbr(sectors, layout.protectiveSlot));
+
+    // Built once and written unchanged as both the primary and the backup array.
+    const std::vector<std::uint8_t> array = EntryArray(partitions, layout);
+    const std::uint64_t arraySectors = array.size() / kSector;
 
     // Example: on a 1000-sector disk with a 32-sector array, the backup header is at 999 and its
     // array starts at 967.
@@ -140,25 +158,24 @@
     for (const auto& [lba, alternate, arrayLba] :
          {std::array<std::uint64_t, 3>{1, backupLba, 2}, std::array<std::uint64_t, 3>{backupLba, 1, backupArrayLba}}) {
         disk.Write(arrayLba * kSector, array);
-        const std::uint64_t at = HeaderOffset(lba);
-        // The header sector is cleared first, so no old bytes remain around the fields written
-        // below.
-        std::vector<std::uint8_t> zeros(kSector, 0);
-        disk.Write(at, zeros);
+        // The header is built in a zeroed sector that replaces the old one whole, so no old bytes
+        // remain around the fields written below.
+        std::vector<std::uint8_t> header(kSector, 0);
         const std::string_view signature = "EFI PART";
-        std::copy(signature.begin(), signature.end(), disk.Bytes().begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(signature.begin(), signature.end(), header.begin());
         // Revision 1.0 and a header size of 92 bytes; FixHeaderCrc checksums exactly that size.
-        PutLe(disk, at + 8, 0x00010000, 4);
-        PutLe(disk, at + 12, 92, 4);
-        PutLe(disk, at + 24, lba, 8);
-        PutLe(disk, at + 32, alternate, 8);
+        StoreLe(header, 8, 0x00010000, 4);
+        StoreLe(header, 12, 92, 4);
+        StoreLe(header, 24, lba, 8);
+        StoreLe(header, 32, alternate, 8);
         // Usable sectors run from just after the primary array to just before the backup array,
         // e.g. 34..966 in the example above.
-        PutLe(disk, at + 40, 2 + arraySectors, 8);
-        PutLe(disk, at + 48, backupArrayLba - 1, 8);
-        PutLe(disk, at + 72, arrayLba, 8);
-        PutLe(disk, at + 80, layout.entryCount, 4);
-        PutLe(disk, at + 84, layout.entrySize, 4);
+        StoreLe(header, 40, 2 + arraySectors, 8);
+        StoreLe(header, 48, backupArrayLba - 1, 8);
+        StoreLe(header, 72, arrayLba, 8);
+        StoreLe(header, 80, layout.entryCount, 4);
+        StoreLe(header, 84, layout.entrySize, 4);
+        disk.Write(HeaderOffset(lba), header);
         // Both checksums are computed from the bytes just written, the array's first and then the
         // header's.
         FixArrayCrc(disk, lba);
